The oracle's test views are always 16x16, so the tests do not check where a pixel stands when a picture's width and height differ. An error in the height to width ratio, or in the centre of an odd number of rows, would go unnoticed. Check pixels across a wider-than-high and a higher-than-wide picture against exact ratios, for both Mandelbrot and Julia sets.

The `view` helper writes 16 and 16 into every `View` it builds. In a square picture the ratio H/W is 1, so a yardstick that dropped that factor, inverted it or swapped width and height would still put every pixel in the right place. `oracle.h` promises that pixel (i, j) stands at the centre plus ((i/W - 1/2) width, (j/H - 1/2) width H/W). The second half of that promise needs a picture that is not square before a test can say anything about it.

I give `view` two trailing parameters, `pixelsWide` and `pixelsHigh`, which both default to 16. Calls with three texts therefore build the same view as before. I could instead overwrite the two fields after the call, since `View` is a plain struct, but the size belongs with the other things that describe the picture, and the helper's comment is the natural place to state it. That comment has to change too: the pixel at half the width and half the height is the centre exactly when both sizes are even, and with 11 rows no pixel row passes through the centre.

The expected position should not come from the oracle itself, so a small function, `coordinate`, works it out in `mpq_class`. Since width H/W divided by H is width / W, both axes share one step, and the formula becomes centre + step * (2k - n) / 2. Written this way it is exact for odd n as well, and it does not merely repeat the header's expression. The centre and the width go through `decimal`, so no double takes part. The expected counts then come from `exactCount`, which follows the orbit in ratios.

Take the picture 20 wide and 11 high, with centre -0.5 + 0.1i and width 3. The step is 0.15, so pixel (10, 0) stands at -0.5 - 0.725i. There z_2 is -0.775625, well within the limit of 4, so the count is at least 2. If the factor H/W were missing, the same pixel would stand at -0.5 - 1.4i, z_2 would be -2.21, and the count would be 1. Under the present helper the picture has 16 rows and 16 columns, and both formulas give the same point, so the mistake could not show.

The second size is 7 by 11, which makes the picture higher than wide and gives the step 3/7, a ratio that no finite decimal or binary number holds. Both sizes go through the Mandelbrot set and through a Julia set with the constant -0.4 + 0.6i, because the pixel is the constant in one and the orbit's start in the other. I keep `maxIters` at 9, since the digits of the exact ratios roughly double with each step. A failure should name the picture's width and the pixel, so that a wrong column can be told from a wrong row.

@@ -12,10 +12,11 @@
 namespace oracle {
 namespace {
 
-// A 16x16 view with limit 4 and 1000 steps; at pixel (8, 8), (8/16 - 1/2) is 0, so its point is
-// the centre exactly.
-View view(const std::string& re, const std::string& im, const std::string& width) {
-    return {re, im, width, "", "", 16, 16, 4, 1000};
+// A view with limit 4 and 1000 steps, 16x16 unless told otherwise. Where both sizes are even, the
+// point of pixel (W/2, H/2) is the centre exactly: at (8, 8) of 16x16, (8/16 - 1/2) is 0.
+View view(const std::string& re, const std::string& im, const std::string& width,
+          int pixelsWide = 16, int pixelsHigh = 16) {
+    return {re, im, width, "", "", pixelsWide, pixelsHigh, 4, 1000};
 }
 
 // The centre becomes the orbit's start, and (cRe, cIm) the constant.
@@ -103,6 +104,34 @@
     }
 }
 
+// Where pixel k of n along one axis stands, in ratios. Pixels are square, so both axes step by
+// width / W.
+mpq_class coordinate(const View& v, const std::string& centre, int k, int n) {
+    const mpq_class step = decimal(v.width) / v.pixelsWide;
+    return decimal(centre) + step * (2 * k - n) / 2;
+}
+
+// Only a picture that is not square tells H/W from 1; with 11 rows the centre lies between two.
+TEST(Oracle, PlacesPixelsWhereWidthAndHeightDiffer) {
+    for (const int wide : {20, 7}) {
+        View v = view("-0.5", "0.1", "3", wide, 11);
+        v.maxIters = 9;
+        const Oracle mandelbrot(v);
+        const Oracle fromThePixel(julia(v, "-0.4", "0.6"));
+        for (int j = 0; j < v.pixelsHigh; ++j) {
+            for (int i = 0; i < v.pixelsWide; ++i) {
+                const mpq_class re = coordinate(v, v.re, i, v.pixelsWide);
+                const mpq_class im = coordinate(v, v.im, j, v.pixelsHigh);
+                EXPECT_EQ(mandelbrot.pixel(i, j).count, exactCount(0, 0, re, im, 4, 9))
+                    << wide << ": " << i << " " << j;
+                EXPECT_EQ(fromThePixel.pixel(i, j).count,
+                          exactCount(re, im, mpq_class(-2, 5), mpq_class(3, 5), 4, 9))
+                    << wide << ": " << i << " " << j;
+            }
+        }
+    }
+}
+
 // Few bits must decide nothing wrong: the disc is what says so.
 TEST(Oracle, IsNeverWrongWithTooFewBits) {
     const Oracle here(view("-0.743643887037158704752191506114774",
